AnalysisFile.h promises more than its tests check. No test looks at `PlaceOf`, `GetPath`, `Trimmed` or an `AnalysisFile` made without a text. The tests of problems use only texts with exactly one thing wrong, so the order of several problems, and that rows after a finding are still read, could break unnoticed. Cover these promises, including column places beside an empty or unknown heading, and a finding and a row ahead of a quote that is never closed. Existing checks must stay, and the program itself must not change.

The header of `AnalysisFile` states a contract that is wider than what the tests pin down. It documents `PlaceOf` as counting from 1 with 0 for a missing column, `GetPath` as a public getter, `Trimmed` as a free function, and a default constructor. It also says that whatever is wrong goes to `GetProblems` "in the order of the file", and that the rest is read all the same. I want a check behind each of these statements.

The clearest gap is `PlaceOf`. The column tests read cells through `Cell`, which tells me that a column was found but not which number is reported for it. A caller that turns the place into a message or an index depends on that number. If `PlaceOf` started counting from 0, the present `Cell` checks could still pass, because `Cell` may well read the private array directly instead of going through `PlaceOf`.

The simplest remedy is to check the place beside the cell where the tests already read one. In the test with columns in mixed order, I expect 3 for `Column::Code`, 2 for `Column::Frequency`, 1 for `Column::TimeType` and 0 for `Column::Description`. The last value matters most, since 0 is the documented sign of a missing column. The same lines already expect an empty cell for it.

In the loop over `tool::ColumnNames`, each cell holds its own index, and the loop compares the cell with `std::to_string(place)`. I add that `PlaceOf` gives `place + 1` for the same column. At index 0 the present check expects the cell "0", and the new one also expects the place 1. This covers every column of the enum without a second list of names that somebody would have to maintain.

Neither of those checks says what happens beside a heading that is empty or unknown. The header calls the number the place among the cells of a row, so such columns have to be counted too. For ",code,,frequency" followed by ",GA5,,2", I expect `Code` at 2 and `Frequency` at 4, with the cells "GA5" and "2". An implementation that counted only named columns would report 1 and 2, and the new test would catch that.

That text should raise no problem, because the grammar only demands that cells below an empty heading are empty, and they are. For the unknown heading I use "colour,code" with the row "red,GA5" and check just the place 2 and the cell "GA5". I leave the number of problems out of this test. It is about places, and the wording for unknown columns belongs to the problem table.

An `AnalysisFile` made without a text deserves its own test. Its member initialisers make it whole, with no path, properties, rows or problems, and with every place 0. I check all of that, and I also read every column of an empty `AnalysisRow` through `Cell`. This last part is the interesting one, because a `Cell` that subtracted 1 from the place before testing it for 0 would index outside the empty vector of cells.

`Trimmed` is declared for other code to use, so testing it only through headings and cells is too indirect. A small parameterised table fits the style of this file and names each case in the test output. The rows cover an empty text, a text with nothing to trim, blanks, tabs, both forms of line end, a mixture of them, and a text of nothing but blanks. One more row has blanks inside: " Get and put " must become "Get and put", with its three inner blanks kept.

Problems are the larger part. The comment on `ProblemRow` says that each text has exactly one problem. That is right for checking words and prefixes, but it cannot show order. It also cannot show that reading goes on after a finding. I could have given `ProblemRow` a list of problems instead, but then every existing row would need rewriting, and the test of the message prefix would lose its simple form. A second table beside the first leaves the present rows untouched.

Each row of the new table holds a text, the expected problems in order, and the line of a last row that has nothing wrong. Take "# name:\n# system: MTM3\ncode,frequency\nA,1,5\n\"A\"B\nGA5,2\n". I expect four problems, on lines 1, 2, 4 and 5: the empty property, the unknown system, three cells for two columns, and the text behind the closing quote. The last row must stand on line 6 with "GA5" in its code column, and the file must still be whole.

Comparing only the line numbers would be too weak, because two problems could swap their words and still pass. So each entry also names words that its message must hold, and the status must be `Finding`. The number of problems is asserted before the loop, so a missing problem fails the test cleanly and does not lead to reading past the end of the vector. I do not fix the total number of rows, since whether a row with a damaged quote is kept is a separate question.

A quote that is never closed needs a separate test, because there the end of the file is not read properly and `IsWhole` must be false. With "# name:\ncode\nGA5\n\"B\nC\n", I expect a `Finding` on line 1 and then an `Unusable` problem on line 4, where the quote opens. The row "GA5" on line 3 comes ahead of the damage and should still be the first row. I look only at the first row, because the header does not say what becomes of the text inside the open quote.

For `GetPath`, I add one check to the parameterised problem test, which already builds its file as "folder/a.csv". Today that test sees the path only inside the message. With the new check, the getter must return the same path for every row of that table, the unusable ones included. The file without a text covers the opposite case, an empty path.

The new tables use `std::string_view` and `std::vector` by name, so I include both standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from the documented contract and from single-problem cases of the same kind. What I still have to confirm by running the tests is that the reader really keeps the row ahead of an open quote, which the header's wording strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/analysis/AnalysisNumber.h"
 
@@ -38,6 +40,23 @@
   EXPECT_EQ(file.GetIdentifierLine(), 0u);
 }
 
+// A file made without a text has no path, no properties, no rows and no problems, and it counts as
+// whole. It has none of the columns, so each has the place 0 and reads as an empty cell.
+TEST(AnalysisWithoutAText, IsEmptyAndWhole) {
+  const AnalysisFile file{};
+  EXPECT_EQ(file.GetPath(), "");
+  EXPECT_EQ(file.GetSystem() + file.GetName() + file.GetDescription() + file.GetIdentifier(), "");
+  EXPECT_EQ(file.GetIdentifierLine(), 0u);
+  EXPECT_TRUE(file.GetRows().empty());
+  EXPECT_TRUE(file.GetProblems().empty());
+  EXPECT_TRUE(file.IsWhole());
+  const tool::AnalysisRow row{};
+  for (std::size_t place = 0; place < tool::ColumnNames.size(); ++place) {
+    EXPECT_EQ(file.PlaceOf(static_cast<Column>(place)), 0u) << tool::ColumnNames[place];
+    EXPECT_EQ(file.Cell(row, static_cast<Column>(place)), "") << tool::ColumnNames[place];
+  }
+}
+
 // Headings match after trimming and in any case, so " Time Type " and "FREQUENCY" find their
 // columns. Here ';' separates the cells, a cell is trimmed ("2"), and a column missing from the
 // header reads as an empty cell.
@@ -48,6 +67,10 @@
   EXPECT_EQ(file.Cell(row, Column::Frequency), "2");
   EXPECT_EQ(file.Cell(row, Column::TimeType), "TTU");
   EXPECT_EQ(file.Cell(row, Column::Description), "");
+  EXPECT_EQ(file.PlaceOf(Column::Code), 3u);
+  EXPECT_EQ(file.PlaceOf(Column::Frequency), 2u);
+  EXPECT_EQ(file.PlaceOf(Column::TimeType), 1u);
+  EXPECT_EQ(file.PlaceOf(Column::Description), 0u) << "a missing column has no place";
   EXPECT_TRUE(file.GetProblems().empty());
 }
 
@@ -65,7 +88,28 @@
   EXPECT_TRUE(file.GetProblems().empty());
   for (std::size_t place = 0; place < tool::ColumnNames.size(); ++place) {
     EXPECT_EQ(file.Cell(file.GetRows().front(), static_cast<Column>(place)), std::to_string(place));
+    EXPECT_EQ(file.PlaceOf(static_cast<Column>(place)), place + 1);
   }
+}
+
+// Columns with an empty heading count among the places, so "code" is the second and "frequency"
+// the fourth. The cells below the empty headings are empty as well, hence there is no problem.
+TEST(AnalysisColumns, KeepTheirPlacesBesideEmptyHeadings) {
+  const AnalysisFile file("a.csv", ",code,,frequency\n,GA5,,2\n");
+  ASSERT_EQ(file.GetRows().size(), 1u);
+  EXPECT_EQ(file.PlaceOf(Column::Code), 2u);
+  EXPECT_EQ(file.PlaceOf(Column::Frequency), 4u);
+  EXPECT_EQ(file.Cell(file.GetRows().front(), Column::Code), "GA5");
+  EXPECT_EQ(file.Cell(file.GetRows().front(), Column::Frequency), "2");
+  EXPECT_TRUE(file.GetProblems().empty());
+}
+
+// An unknown column is a finding, but it does not shift the columns behind it.
+TEST(AnalysisColumns, KeepTheirPlacesBesideAnUnknownOne) {
+  const AnalysisFile file("a.csv", "colour,code\nred,GA5\n");
+  ASSERT_EQ(file.GetRows().size(), 1u);
+  EXPECT_EQ(file.PlaceOf(Column::Code), 2u);
+  EXPECT_EQ(file.Cell(file.GetRows().front(), Column::Code), "GA5");
 }
 
 // Only the third and seventh lines become rows. Blank lines, lines of empty cells and lines
@@ -97,6 +141,28 @@
   EXPECT_FALSE(file.GetRows()[0].HasSurplus);
   EXPECT_TRUE(file.GetProblems().empty());
 }
+
+struct TrimRow {
+  const char* name;
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+class AnalysisTrimmedTest : public testing::TestWithParam<TrimRow> {};
+
+TEST_P(AnalysisTrimmedTest, HasNoBlanksAtItsEnds) {
+  EXPECT_EQ(tool::Trimmed(GetParam().text), GetParam().trimmed);
+}
+
+// Blanks, tabs and line ends go from both ends; those inside the text stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnalysisTrimmedTest,
+    testing::Values(TrimRow{"Nothing", "", ""}, TrimRow{"NothingToTrim", "GA5", "GA5"},
+                    TrimRow{"Blanks", "  GA5 ", "GA5"}, TrimRow{"Tabs", "\tGA5\t", "GA5"},
+                    TrimRow{"LineFeeds", "\nGA5\n", "GA5"}, TrimRow{"LongLineEnds", "\r\nGA5\r\n", "GA5"},
+                    TrimRow{"Mixture", " \t\n GA5 \n\t ", "GA5"}, TrimRow{"NothingButBlanks", " \t\n ", ""},
+                    TrimRow{"BlanksInside", " Get and  put ", "Get and  put"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A text with exactly one problem: the line it is placed on (0 for the whole file), words its
 // message holds, its status and what IsWhole then says.
@@ -124,6 +190,7 @@
   const std::string place = GetParam().line == 0 ? ": " : ", line " + std::to_string(GetParam().line) + ": ";
   EXPECT_EQ(text.rfind("folder/a.csv" + place, 0), 0u) << text;
   EXPECT_EQ(file.IsWhole(), GetParam().is_whole);
+  EXPECT_EQ(file.GetPath(), "folder/a.csv");
 }
 
 constexpr auto Finding = tool::ExitStatus::Finding;
@@ -175,6 +242,78 @@
   EXPECT_NE(text.find("\"x3\", ... (999992 more), \"x999996\""), std::string::npos) << text;
 }
 
+// One of several problems of a text: its line, and words its message holds.
+struct ToldProblem {
+  std::size_t line;
+  const char* words;
+};
+
+// A text with several findings, in the order of the file, and a last row with the code GA5 that has
+// nothing wrong.
+struct SeveralProblemsRow {
+  const char* name;
+  std::string text;
+  std::vector<ToldProblem> problems;
+  std::size_t last_line;  // of the last row
+};
+
+class AnalysisSeveralProblemsTest : public testing::TestWithParam<SeveralProblemsRow> {};
+
+// Findings do not end the reading: all are told in order, and the row behind them is there.
+TEST_P(AnalysisSeveralProblemsTest, AreToldInOrderAndTheRestIsRead) {
+  const AnalysisFile file("a.csv", GetParam().text);
+  const std::vector<ToldProblem>& expected = GetParam().problems;
+  ASSERT_EQ(file.GetProblems().size(), expected.size());
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const tool::PlacedFailure& problem = file.GetProblems()[place];
+    const std::string text = problem.what();
+    EXPECT_EQ(problem.GetLine(), expected[place].line) << text;
+    EXPECT_EQ(problem.GetStatus(), Finding) << text;
+    EXPECT_NE(text.find(expected[place].words), std::string::npos) << text;
+  }
+  EXPECT_TRUE(file.IsWhole());
+  ASSERT_FALSE(file.GetRows().empty());
+  EXPECT_EQ(file.GetRows().back().Line, GetParam().last_line);
+  EXPECT_EQ(file.Cell(file.GetRows().back(), Column::Code), "GA5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnalysisSeveralProblemsTest,
+    testing::Values(
+        SeveralProblemsRow{"PropertiesAndRows",
+                           "# name:\n# system: MTM3\ncode,frequency\nA,1,5\n\"A\"B\nGA5,2\n",
+                           {{1, "the property \"name\" is empty"},
+                            {2, "\"MTM3\" is no motion-time system"},
+                            {4, "3 cells for 2 columns"},
+                            {5, "behind the closing quote"}},
+                           6},
+        SeveralProblemsRow{"PropertyHeaderAndRow",
+                           "# system: MTM3\ncode,body\nA,1,5\nGA5\n",
+                           {{1, "\"MTM3\" is no motion-time system"},
+                            {2, "the column \"signature\" is missing"},
+                            {3, "3 cells for 2 columns"}},
+                           4},
+        SeveralProblemsRow{"HeaderAndRow",
+                           "code,colour\n\"A\"B\nGA5\n",
+                           {{1, "unknown column \"colour\""}, {2, "behind the closing quote"}},
+                           3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The quote that opens on the fourth line makes the file unusable. The finding and the row ahead of
+// it are kept all the same.
+TEST(AnalysisProblems, AheadOfAnOpenQuoteAreStillTold) {
+  const AnalysisFile file("a.csv", "# name:\ncode\nGA5\n\"B\nC\n");
+  ASSERT_EQ(file.GetProblems().size(), 2u);
+  EXPECT_EQ(file.GetProblems()[0].GetLine(), 1u);
+  EXPECT_EQ(file.GetProblems()[0].GetStatus(), Finding);
+  EXPECT_EQ(file.GetProblems()[1].GetLine(), 4u);
+  EXPECT_EQ(file.GetProblems()[1].GetStatus(), Unusable);
+  EXPECT_FALSE(file.IsWhole());
+  ASSERT_FALSE(file.GetRows().empty());
+  EXPECT_EQ(file.GetRows().front().Line, 3u);
+  EXPECT_EQ(file.Cell(file.GetRows().front(), Column::Code), "GA5");
+}
+
 struct NumberRow {
   const char* name;
   const char* text;
